Concrete looks the same whether or not a room is dark. A dark room with stone walls or losas gets a darker set of colours, but hormigon walls, their trim and the cemento floor ignore the darkness and come out as bright as in a lit room. When the room is dark, these concrete surfaces should be drawn about one step darker, as stone already is, with joints, stains, specks and form-tie holes in the same places. Lit concrete must keep its present colours exactly, and other materials must not change.

color_pared, acabado_de and color_suelo all receive oscura, but for concrete none of the three does anything with it. The hormigon case calls de_hormigon(x, y) and the cemento case calls de_cemento(p, x, y), so the flag is dropped at the switch. In acabado_de, the hormigon case returns one fixed set of trim colours, while the piedra case just above it picks between two. The ordinary room painter passes the room's own oscura to all three functions, so the information already arrives and only has to be used.

The omission matters because a room marked oscura is meant to be dim and seen by torchlight. Stone follows that, since its case hands oscura on, and so does losas on the floor. A dark room in concrete instead gets GRIS_MEDIO as its main wall and floor colour, with GRIS_CLARO specks, exactly like a lit one. If such a room stands next to a dark stone one, the two probably do not look equally dark.

Two pixels show the difference. At x = 0, y = 0 on a hormigon wall, u and v are both 0, so the pixel is a joint and gets PIZARRA, which is (58, 58, 72), whether oscura is true or false. With the new colours the lit result is still PIZARRA, and the dark one becomes CARBON, which is (30, 28, 36). At x = 5, y = 5 the pixel is a form-tie hole. It is CARBON in both cases today, and in the dark it becomes NEGRO. The rest of the wall moves the same way: GRIS_MEDIO becomes GRIS_OSCURO, stains go from GRIS_OSCURO to PIZARRA, and specks go from GRIS_CLARO to GRIS_MEDIO.

The wall and the floor use the same four colours for joint, stain, base and speck, and the wall adds one more for the holes. I therefore put the five tones in a small struct, tonos_hormigon, with one lit and one dark constant, and both painters choose between them by oscura. Named fields say what each colour is for. The stone ramps happen to contain the same greys, but a ramp suits shades that are picked by a position t. Concrete would have to address it by bare index, and its joint would not be entry 0, which is the entry that de_losas and de_piedra probably use for theirs.

Another way would be to compute the finished colour and pass it through mas_oscuro from the palette. That needs no second table, but it picks the nearest entry to a scaled colour, so two tones could end up the same and a joint could vanish into a stain. Explicit constants keep all five tones distinct, and they match how acabado_de already writes out its dark stone set.

The geometry must not move. The modulo tests, the noise seeds, the trama thresholds and the es_junta call keep their values, and oscura only decides which tone is returned. The lit constant holds the tones that the two functions return today, so a call with oscura false gives the same colour as before. For the trim, each of the seven hormigon values drops one step in the dark: the ceiling goes from GRIS_OSCURO to PIZARRA, for example, and marco_luz from GRIS_CLARO to GRIS_MEDIO.

Callers need no change, because the public signatures stay as they are, but some pictures may differ. Besides the ordinary rooms, the special room painters call color_pared with oscura set to true, or to a condition, in places. If any of those rooms has a hormigon wall, that part darkens too, which is what the flag asks for. Their floors are painted with oscura false and stay as they are. I still have to check which rooms combine oscura with concrete, and look at how the details on those walls read against the darker base.

A test should walk one 40 by 30 cell of the wall and require that each dark pixel is the one-step-darker partner of the lit pixel at the same coordinates. That pins both the palette and the unchanged pattern. The same comparison suits a patch of cemento below the wall's foot and the seven fields of acabado_de. The lit wall should also be checked against fixed expectations, such as PIZARRA at (0, 0) and CARBON at (5, 5).

@@ -1,7 +1,7 @@
 /*
- * Works out the colour of one wall or floor pixel from its coordinates, the material and, for
- * stone, whether the room is dark. The room painter takes its trim colours from acabado_de, then
- * calls color_pared or color_suelo for each pixel according to the surface it shows. Walls are
+ * Works out the colour of one wall or floor pixel from its coordinates, the material and, for stone
+ * and concrete, whether the room is dark. The room painter takes its trim colours from acabado_de,
+ * then calls color_pared or color_suelo for each pixel according to the surface it shows. Walls are
  * patterned directly in the coordinates they are given, while every floor but bare earth is first
  * projected onto a flat ground plane through perspectiva. Nothing here keeps state between pixels,
  * so they can be painted in any order; variety comes from noise keyed by position or by tile,
@@ -146,13 +146,23 @@
   return en_rampa(rampa, t, x, y);
 }
 
-color de_hormigon(int x, int y) {
+// The tones of concrete, shared by the hormigon wall and the cemento floor; only the wall has holes.
+struct tonos_hormigon {
+  tono junta, agujero, mancha, base, mota;
+};
+
+constexpr tonos_hormigon HORMIGON_CLARO{PIZARRA, CARBON, GRIS_OSCURO, GRIS_MEDIO, GRIS_CLARO};
+// Each tone one step darker, so the five stay distinct in a dark room.
+constexpr tonos_hormigon HORMIGON_OSCURO{CARBON, NEGRO, PIZARRA, GRIS_OSCURO, GRIS_MEDIO};
+
+color de_hormigon(int x, int y, bool oscura) {
+  const tonos_hormigon& h = oscura ? HORMIGON_OSCURO : HORMIGON_CLARO;
   const int u = modulo(x, 40), v = modulo(y, 30);
-  if (u == 0 || v == 0) return PIZARRA;
-  if ((u == 5 || u == 35) && (v == 5 || v == 25)) return CARBON;  // form-tie holes
+  if (u == 0 || v == 0) return h.junta;
+  if ((u == 5 || u == 35) && (v == 5 || v == 25)) return h.agujero;  // form-tie holes
   const float mancha = ruido_suave(x, y, 16, 31);
-  if (trama(x, y, (mancha - 0.55f) * 0.9f)) return GRIS_OSCURO;
-  return ruido(x, y, 32) < 0.01f ? GRIS_CLARO : GRIS_MEDIO;
+  if (trama(x, y, (mancha - 0.55f) * 0.9f)) return h.mancha;
+  return ruido(x, y, 32) < 0.01f ? h.mota : h.base;
 }
 
 }  // namespace
@@ -170,13 +180,13 @@
     case pared::ladrillo: return de_ladrillo(x, y);
     case pared::madera: return de_madera(x, y);
     case pared::piedra: return de_piedra(x, y, oscura);
-    case pared::hormigon: return de_hormigon(x, y);
+    case pared::hormigon: return de_hormigon(x, y, oscura);
   }
   return NEGRO;
 }
 
-// The values are positional and must follow the field order of acabado. Only stone has a separate
-// dark set.
+// The values are positional and must follow the field order of acabado. Only stone and concrete
+// have a separate dark set.
 acabado acabado_de(pared p, bool oscura) {
   switch (p) {
     case pared::azulejo_blanco: return {GRIS_CLARO, GRIS_MEDIO, GRIS_OSCURO, GRIS_MEDIO, MADERA, ARENA, TIERRA};
@@ -189,7 +199,9 @@
     case pared::piedra:
       return oscura ? acabado{NEGRO, CARBON, CARBON, PIZARRA, PIZARRA, GRIS_OSCURO, NEGRO}
                     : acabado{CARBON, PIZARRA, CARBON, PIZARRA, GRIS_OSCURO, GRIS_MEDIO, CARBON};
-    case pared::hormigon: return {GRIS_OSCURO, PIZARRA, PIZARRA, GRIS_OSCURO, GRIS_MEDIO, GRIS_CLARO, PIZARRA};
+    case pared::hormigon:
+      return oscura ? acabado{PIZARRA, CARBON, CARBON, PIZARRA, GRIS_OSCURO, GRIS_MEDIO, CARBON}
+                    : acabado{GRIS_OSCURO, PIZARRA, PIZARRA, GRIS_OSCURO, GRIS_MEDIO, GRIS_CLARO, PIZARRA};
   }
   return {};
 }
@@ -281,13 +293,14 @@
   return en_rampa(rampa, t, x, y);
 }
 
-color de_cemento(const perspectiva& p, int x, int y) {
-  if (es_junta(p, x, y, 80, 60)) return PIZARRA;
+color de_cemento(const perspectiva& p, int x, int y, bool oscura) {
+  const tonos_hormigon& h = oscura ? HORMIGON_OSCURO : HORMIGON_CLARO;
+  if (es_junta(p, x, y, 80, 60)) return h.junta;
   // Stains are sampled on the plane, so they shrink with distance like the slabs; the speckle
   // below stays one screen pixel.
   const float mancha = ruido_suave(p.x_plano(x, y), p.z_plano(y), 18, 48);
-  if (trama(x, y, (mancha - 0.5f) * 0.9f)) return GRIS_OSCURO;
-  return ruido(x, y, 49) < 0.01f ? GRIS_CLARO : GRIS_MEDIO;
+  if (trama(x, y, (mancha - 0.5f) * 0.9f)) return h.mancha;
+  return ruido(x, y, 49) < 0.01f ? h.mota : h.base;
 }
 
 color de_tierra(int x, int y) {
@@ -311,7 +324,7 @@
 
 float perspectiva::z_plano(int y) const { return FOCAL * ALTURA / (static_cast<float>(y) + 0.5f - horizonte_); }
 
-// Only losas uses oscura, and tierra ignores the perspective.
+// Only losas and cemento use oscura, and tierra ignores the perspective.
 color color_suelo(suelo s, const perspectiva& p, int x, int y, bool oscura) {
   switch (s) {
     case suelo::ajedrez: return de_ajedrez(p, x, y);
@@ -319,7 +332,7 @@
     case suelo::tablas: return de_tablas(p, x, y);
     case suelo::moqueta: return de_moqueta(p, x, y);
     case suelo::losas: return de_losas(p, x, y, oscura);
-    case suelo::cemento: return de_cemento(p, x, y);
+    case suelo::cemento: return de_cemento(p, x, y, oscura);
     case suelo::tierra: return de_tierra(x, y);
   }
   return NEGRO;
